The code that prepares an office suite page's head passes "not found" around as -1. Each style sheet or head scan chains its searches through conditional expressions that hand the -1 on. Both callers of the head-end lookup translate it again, each with its own fallback. A reader has to follow the sentinel through several lines to see when a scan stops, and a forgotten check would turn -1 into a slice position. Make a missing head end, rule block or style element explicit in these scans, with the converted output staying exactly the same.

The scans in this code share one convention: a search that finds nothing yields -1, and that -1 travels on until some later line tests it. For a single indexOf followed by a test this is ordinary Qt style and I have no quarrel with it. The trouble starts where one search depends on another, because the second search must then be guarded against the -1 of the first.

KeepWesternRules shows the pattern. It looks for the opening brace, then computes close as -1 if open is negative and as a second indexOf otherwise, and finally breaks out of a while (true) if close is negative. The real loop condition is "while there is another complete block", but it is spread over four lines, and the test of close silently covers open as well.

CleanStyleSheet repeats the same pair of searches for the @page rule, but ends with a different test, close > open. That test is correct: with both at -1 it is false, and with a found pair the closing brace always lies after the opening one, because the search starts there. Still, a reader who compares the two functions has to work out that the two tests mean the same thing.

CleanHead has the longest chain. It needs the start of the style tag, the end of that tag and the closing tag, so two conditional expressions pass -1 along before a single break. HeadEnd has the opposite problem: its -1 leaves the function, and both callers translate it. IsOfficeSuiteHtml falls back to the size of the page and BringOfficeSuiteHtmlToOfficeShape falls back to 0.

Those two fallbacks are both deliberate. Without a head end, the generator check reads the whole page, while the conversion treats the whole page as body. So I cannot push one default into HeadEnd; the function has to report absence and let each caller choose. std::optional with value_or says exactly that, and the fallback then stands right where the position is used.

For the chained searches I want small finders that return either a complete result or nothing. FindRuleBlock returns a RuleBlock with the opening brace, the position just after the closing brace, and a view of the declarations between them. FindStyleElement does the same for the style element, with its start, the start of its closing tag and the rules. Inside each finder, an early return after each search replaces the conditional expressions, and no half-found result can leave the function.

With that, both loops can state their condition in the while itself, by declaring the optional there. The body only runs when there is a value, so slicing with a missing position is no longer something a later change can slip into. The @page branch becomes a plain if on the same finder, which also removes the second copy of the brace search.

I consider keeping -1 and only sharing the brace search in a helper with two output parameters. That would remove the duplication but keep the sentinel, and the callers would still have to know which of the two numbers to test. Regular expressions would be another way to find blocks and elements, but they bring their own matching rules to code whose output must not move, so I leave the indexOf calls with the same needles and the same case sensitivity.

A concrete style sheet helps me check the loop. For "p { color:red } a {" the present lines find open at 2 and close at 14, copy the rule and set at to 15. The next round finds open at 18 and close at -1, breaks, and the tail " a {" is appended after the loop. With the new lines the first block has open 2 and end 15, so at is 15 again; the second call returns std::nullopt, the loop ends, and the same tail is appended.

The @page branch works out the same way. For "@page { margin: 0.79in }" the braces stand at 6 and 23, so the present code replaces 24 characters from position 0 and hands WordPageRule the 16 characters from position 7. The new block has end 24 and declarations of those same 16 characters. If the closing brace is missing, the present test fails and the style sheet is left alone, and an empty optional has the same effect.

The head end deserves its own check. For a page that is just "<p>x</p>", HeadEnd gives -1 today; the generator check then takes the first 8 characters, which is everything, and the conversion takes bodyStart as 0. With the optional, value_or(html.size()) gives 8 and value_or(0) gives 0. A mark found at position 0 is still a found position, since the finder tests at >= 0. The order also stays: "<body" is only looked for when "</head" is absent.

Two details need care. The finders return views into the text they search, so the text must outlive them. In the loops it does, because neither css in KeepWesternRules nor head in CleanHead is modified. In CleanStyleSheet the view is consumed by WordPageRule while the arguments of css.replace are evaluated, before the replacement touches css; the present code already passes a view of the same string in the same place.

The other detail is nesting. FindRuleBlock takes the first closing brace after the opening one, so for an @media rule its end is not the matching brace. That is what the present search does too, and KeepWesternRules breaks out on such a rule before it uses the end. I say so in the comment on the struct, so that nobody mistakes the finder for a real CSS parser.

Nothing changes for the Word and Excel clean-ups, which call IsOfficeSuiteHtml and BringOfficeSuiteHtmlToOfficeShape with the same signatures. A test should go through those two functions and pin the exact output for the cases where a search fails: a page with neither head nor body tag, a rule without its closing brace, an @page without one, and a style element that never closes. A head with two style elements and one with an @media rule between ordinary rules would cover the loops going on and stopping early.

@@ -9,15 +9,39 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Where the head ends: "</head>", else the body's start, else nowhere.
-qsizetype HeadEnd(const QString& html) {
-    const qsizetype head = html.indexOf(u"</head"_s, 0, Qt::CaseInsensitive);
-    return head >= 0 ? head : html.indexOf(u"<body"_s, 0, Qt::CaseInsensitive);
+std::optional<qsizetype> HeadEnd(const QString& html) {
+    for (const QString& mark : {u"</head"_s, u"<body"_s}) {
+        const qsizetype at = html.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The block of a style rule, from its "{" to the first "}" after it; blocks inside the
+// block are not paired up. The declarations are a view of the searched style sheet.
+struct RuleBlock {
+    qsizetype open = 0; // at "{"
+    qsizetype end = 0;  // just after "}"
+    QStringView declarations;
+};
+
+// The first complete block at or after `from`, or nothing.
+std::optional<RuleBlock> FindRuleBlock(QStringView css, qsizetype from) {
+    const qsizetype open = css.indexOf(u'{', from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = css.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    return RuleBlock{open, close + 1, css.sliced(open + 1, close - open - 1)};
 }
 
 // A length in points as Word writes it ("595.3pt"), from inches, centimetres or
@@ -156,27 +180,23 @@
     QString out;
     out.reserve(css.size());
     qsizetype at = 0;
-    while (true) {
-        const qsizetype open = css.indexOf(u'{', at);
-        const qsizetype close = open < 0 ? -1 : css.indexOf(u'}', open);
-        if (close < 0)
-            break;
-        QString selector = css.sliced(at, open - at);
+    while (const std::optional<RuleBlock> block = FindRuleBlock(css, at)) {
+        QString selector = css.sliced(at, block->open - at);
         const bool atRule = selector.contains(u'@');
         // Blocks inside blocks (@media) are left as they are, with everything after them.
         if (atRule && !selector.contains(u"@page"_s, Qt::CaseInsensitive) &&
             !selector.contains(u"@font-face"_s, Qt::CaseInsensitive))
             break;
         if (atRule) {
-            out += css.sliced(at, close + 1 - at);
+            out += css.sliced(at, block->end - at);
         } else if (!HasClassEnding(selector, u".cjk") && !HasClassEnding(selector, u".ctl") &&
                    !HasClassEnding(selector, u"-cjk") && !HasClassEnding(selector, u"-ctl")) {
             DeleteClassEnding(selector, u".western");
             DeleteClassEnding(selector, u"-western");
             out += selector;
-            out += css.sliced(open, close + 1 - open);
-        }
-        at = close + 1;
+            out += css.sliced(block->open, block->end - block->open);
+        }
+        at = block->end;
     }
     out += css.sliced(at);
     return out;
@@ -188,34 +208,46 @@
     RenameClasses(css, body.renamedClasses);
     const qsizetype page = css.indexOf(u"@page"_s, 0, Qt::CaseInsensitive);
     if (page >= 0) {
-        const qsizetype open = css.indexOf(u'{', page);
-        const qsizetype close = open < 0 ? -1 : css.indexOf(u'}', open);
-        if (close > open)
-            css.replace(page, close + 1 - page,
-                        WordPageRule(QStringView(css).sliced(open + 1, close - open - 1)));
+        if (const std::optional<RuleBlock> block = FindRuleBlock(css, page))
+            css.replace(page, block->end - page, WordPageRule(block->declarations));
     }
     if (body.cellsAlignedToBottom)
         css += u"\n\ttd { vertical-align:bottom; }\n"_s;
     return css;
 }
 
+// A <style> element of the head. The rules are a view of the searched head.
+struct StyleElement {
+    qsizetype start = 0; // at "<style"
+    qsizetype close = 0; // at "</style"
+    QStringView rules;
+};
+
+// The first complete <style> element at or after `from`, or nothing.
+std::optional<StyleElement> FindStyleElement(QStringView head, qsizetype from) {
+    const qsizetype start = head.indexOf(u"<style"_s, from, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = head.indexOf(u'>', start);
+    if (tagEnd < 0)
+        return std::nullopt;
+    const qsizetype close = head.indexOf(u"</style"_s, tagEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return std::nullopt;
+    return StyleElement{start, close, head.sliced(tagEnd + 1, close - tagEnd - 1)};
+}
+
 // Every <style type="text/css"> of the head becomes a plain <style>, as Word writes it,
 // with its rules cleaned.
 QString CleanHead(QStringView head, const OfficeSuiteBody& body) {
     QString out;
     out.reserve(head.size() + 64);
     qsizetype at = 0;
-    while (true) {
-        const qsizetype open = head.indexOf(u"<style"_s, at, Qt::CaseInsensitive);
-        const qsizetype openEnd = open < 0 ? -1 : head.indexOf(u'>', open);
-        const qsizetype close =
-            openEnd < 0 ? -1 : head.indexOf(u"</style"_s, openEnd, Qt::CaseInsensitive);
-        if (close < 0)
-            break;
-        out += head.sliced(at, open - at);
+    while (const std::optional<StyleElement> style = FindStyleElement(head, at)) {
+        out += head.sliced(at, style->start - at);
         out += u"<style>"_s;
-        out += CleanStyleSheet(head.sliced(openEnd + 1, close - openEnd - 1).toString(), body);
-        at = close;
+        out += CleanStyleSheet(style->rules.toString(), body);
+        at = style->close;
     }
     out += head.sliced(at);
     return out;
@@ -224,8 +256,7 @@
 } // namespace
 
 bool IsOfficeSuiteHtml(const QString& html) {
-    const qsizetype end = HeadEnd(html);
-    const QStringView head = QStringView(html).first(end < 0 ? html.size() : end);
+    const QStringView head = QStringView(html).first(HeadEnd(html).value_or(html.size()));
     for (qsizetype at = head.indexOf(u"<meta"_s, 0, Qt::CaseInsensitive); at >= 0;
          at = head.indexOf(u"<meta"_s, at + 5, Qt::CaseInsensitive)) {
         const qsizetype tagEnd = head.indexOf(u'>', at);
@@ -239,8 +270,7 @@
 }
 
 QString BringOfficeSuiteHtmlToOfficeShape(const QString& html, OfficeSuiteSource source) {
-    const qsizetype end = HeadEnd(html);
-    const qsizetype bodyStart = end < 0 ? 0 : end;
+    const qsizetype bodyStart = HeadEnd(html).value_or(0);
     // The body is written after room for the head, which is cleaned once the body has
     // said which classes it renamed; the head rarely grows by more than a rule or two.
     const qsizetype room = bodyStart + 256;
